The commands on an existing task can't tell a task that is gone, or a row that could not be read, from a row with empty values. Saving a script to a removed task reports success and the text is lost. A rename after a failed read can overwrite the stored script with little more than its name line, and a built-in task can lose its protection.

Replacing a script, renaming, moving to the deleted list, deleting for good and restarting should refuse both cases with a clear message and write nothing. The running check should treat a missing task as not running, and an unreadable one as running.

The commands in this file trust that the Task row behind an ID exists and was read correctly, and nothing in them checks either point. ReplaceTaskScript and ResetTaskForRestart go straight to an update with "where ID=%d". If no row has that ID, the statement is still valid SQL and changes zero rows, so ExecuteSql reports success and the function returns true. MoveTaskToDeleted has the same hole, because the name it reads only serves the failure message.

The read side is more dangerous. ReadTaskScript returns an empty string on failure, and ReadTaskField returns an empty string both for an absent row and for a failed read. The callers here use these values directly. An empty script may therefore mean that the script really is empty, that there is no such task, or that the database refused the query, and the code proceeds the same way in all three cases.

RenameTask shows the worst consequence. Take task 12 with the script "#任务名称=甲", CR LF, "#表名=T", and a rename to 乙. Suppose the read fails for a moment, for instance because another process holds the database file. The local script is then empty, and SetScriptValue finds no name line and appends one. If the update that follows succeeds, cSearchScript holds a line break and "#任务名称=乙", the "#表名=T" line is gone, and the function returns true. With the row checked first, the same call returns false with "读取任务表失败！" and the database's reason, and the stored script keeps both lines.

DeleteTaskForGood has a related problem. It refuses a task when iMod is nonzero, but a failed read of iMod probably comes back as 0, which is exactly the value of an ordinary task. The protection of built-in tasks then depends on that one read succeeding. The script is read separately, so a failure there leaves the table name empty, and the result rows stay behind even though the user asked for them to be deleted.

TaskIsRunning is affected because of how the states are numbered. TaskState::kWaiting is 0, and ReadTaskInt probably gives 0 when there is no row, so a task that doesn't exist counts as waiting and therefore as running. The comment in the function doesn't cover that case: it says that any value other than waiting or running counts as not running.

What I need is a read with three outcomes: found, missing and failed. ExecuteQuery already separates them, since it returns no value on failure and a Recordset otherwise, and IsEof on a fresh Recordset says whether there is a row. I can therefore build the read in this file's anonymous namespace on top of the existing access class. ReadTaskRow fetches the name, script, status and iMod in one statement, so these values also come from the same moment.

On top of it, RequireTask turns the two bad outcomes into an error text for the five commands. A missing task gives "任务不存在！(任务号：%d)" with the ID, because there is no name to show. A failed read gives "读取任务表失败！" passed through WithReason, so the database's reason follows it as it does for the other failures here.

I considered TaskExists, which CTaskTable already offers. It returns a plain bool, so a failed query would have to be reported as one of the two answers, and the rename would still need a second read that can fail on its own. Checking ChangedRows after each update is another option. It would catch a missing row, but only after the write, and it does nothing for a rename that has already built its text from a failed read. Reading first covers both problems with one check.

TaskIsRunning has no error parameter, so it has to choose an answer for each outcome. A missing task can't be running, so it returns false. For a row that can't be read I return true, because the function is probably used to decide whether a task may be touched, and the cautious answer is that it may be busy. With ID 99 and no such row, the present function probably returns true and the new one returns false. For a found row the comparison with kWaiting and kRunning is the same as before.

The placement of the check matters. In every command it runs after g_csDatabase is taken, and the lock is held until the function returns, so no other thread that takes the lock can remove the row between the check and the write. In MoveTaskToDeleted and DeleteTaskForGood it also runs before the Transaction is constructed, which keeps the refusal of a built-in task ahead of any transaction. In ReplaceTaskScript and RenameTask the check for an empty name still comes first, so a nameless request gets the same message as today without touching the database.

A task whose stored script is truly empty must not be caught by this. Its row is found, row.script is simply empty, and a rename writes the name line into it as it does now. The same goes for NULL columns: Recordset reads NULL as empty text or 0, so a NULL iMod still means an ordinary task and a NULL iStatus counts as waiting. Only the absence of a row or a failed query leads to the new refusals.

Callers will notice one difference on purpose. A command on an ID without a row used to return true, and now it returns false with a message. The command line, the script editor and the deletion code all test the returned bool and pass an error string, so they should show the new text without being touched. Deleting an already removed task for good also no longer clears schedule rows or category bindings that still name its ID. I accept that, because reporting a deletion that did not happen is worse. Whether any caller relies on the old result for a missing ID still has to be checked.

There is a small cost. ReplaceTaskScript and ResetTaskForRestart now run one extra select, and TaskIsRunning loads the script along with the status. These are single-row reads, and the commands are probably started by hand, so I prefer one shared read over several narrow ones that could drift apart.

Tests should pin down the missing case for each command: with ID 99 and no such row, all five return false and the error names 99, while TaskIsRunning(99) is false. For DeleteTaskForGood the PurgeResult should stay at 0 rows. A rename of an existing task should keep every other script line, and an existing task with an empty script should still be renamed. The failed read can be provoked by closing the database before the call, which should give an error starting with "读取任务表失败！" and make TaskIsRunning return true.

@@ -4,7 +4,8 @@
  * false or a zero ID, with an error text made of the system's message plus, through WithReason,
  * the database's own reason. Moving a task to the deleted list and deleting it for good run their
  * steps inside one Transaction, so a failed step leaves no partial change once the transaction
- * ends uncommitted.
+ * ends uncommitted. The commands on an existing task read its row first: a task that is missing,
+ * or whose row can't be read, is refused before anything is written.
  */
 #include "workbench/task_actions.h"
 
@@ -33,14 +34,59 @@
     return message;
 }
 
+// How the read of a Task row ended.
+enum class RowRead { kFound, kMissing, kFailed };
+
+// The columns of one Task row that the commands here work from.
+struct TaskRow {
+    std::string name;                      // cTask
+    std::string script;                    // cSearchScript
+    TaskState status = TaskState::kEnded;  // iStatus
+    bool builtIn = false;                  // iMod is nonzero
+};
+
+// Reads the columns in one statement, so they belong together. The result keeps apart what an
+// empty text or a 0 can't: a row with empty values, no row at all, and a read that failed. row is
+// filled only for kFound.
+RowRead ReadTaskRow(CTaskTable& db, int id, TaskRow& row) {
+    const auto rows =
+        db.ExecuteQuery(Format("select cTask,cSearchScript,iStatus,iMod from Task where ID=%d", id));
+    if (!rows)
+        return RowRead::kFailed;
+    if (rows->IsEof())
+        return RowRead::kMissing;
+    row.name = rows->Text("cTask");
+    row.script = rows->Text("cSearchScript");
+    row.status = static_cast<TaskState>(rows->Int("iStatus"));
+    row.builtIn = rows->Int("iMod") != 0;
+    return RowRead::kFound;
+}
+
+// Reads the row a command is about to change. False with the reason in error when there is no such
+// task or its row can't be read; the command must then write nothing.
+bool RequireTask(CTaskTable& db, int id, TaskRow& row, std::string& error) {
+    const RowRead read = ReadTaskRow(db, id, row);
+    if (read == RowRead::kFound)
+        return true;
+    // A missing task has no name to show, so the message carries its ID.
+    error = read == RowRead::kMissing ? Format("任务不存在！(任务号：%d)", id)
+                                      : WithReason("读取任务表失败！", db);
+    return false;
+}
+
 }  // namespace
 
 bool TaskIsRunning(int id) {
     std::scoped_lock lock(g_csDatabase);
+    CTaskTable db;
+    TaskRow row;
+    const RowRead read = ReadTaskRow(db, id, row);
+    // A missing task can't be running. One whose row can't be read may be, so it counts as running.
+    if (read != RowRead::kFound)
+        return read == RowRead::kFailed;
     // The stored status column is cast straight to TaskState; paused, ended or any other value
     // counts as not running.
-    const auto status = static_cast<TaskState>(CTaskTable().ReadTaskInt("iStatus", id));
-    return status == TaskState::kWaiting || status == TaskState::kRunning;
+    return row.status == TaskState::kWaiting || row.status == TaskState::kRunning;
 }
 
 bool ReplaceTaskScript(int id, std::string_view script, std::string& error) {
@@ -52,6 +98,11 @@
     }
     std::scoped_lock lock(g_csDatabase);
     CTaskTable db;
+    // An update that matches no row still succeeds, so without this check the script of a task
+    // removed in the meantime would be reported as saved.
+    TaskRow row;
+    if (!RequireTask(db, id, row, error))
+        return false;
     // One update writes the name, the trimmed start URL and the full script together, so the
     // list's columns match the script; each value goes through SqlQuote before it enters the SQL
     // text.
@@ -98,12 +149,16 @@
     }
     std::scoped_lock lock(g_csDatabase);
     CTaskTable db;
-    // The stored script is read and its name line rewritten, so the column and the script stay in
+    // The whole script is written back below, so a failed read must stop here: taken for an empty
+    // script, it would replace the stored one with a bare name line.
+    TaskRow row;
+    if (!RequireTask(db, id, row, error))
+        return false;
+    // The name line of the stored script is rewritten too, so the column and the script stay in
     // step after the rename.
-    std::string script = db.ReadTaskScript(id);
-    SetScriptValue(key::kTaskName, script, trimmed);
+    SetScriptValue(key::kTaskName, row.script, trimmed);
     if (!db.ExecuteSql(Format("update Task set cTask='%s',cSearchScript='%s' where ID=%d",
-                              SqlQuote(trimmed).c_str(), SqlQuote(script).c_str(), id))) {
+                              SqlQuote(trimmed).c_str(), SqlQuote(row.script).c_str(), id))) {
         error = WithReason("更新任务表失败！", db);
         return false;
     }
@@ -113,8 +168,10 @@
 bool MoveTaskToDeleted(int id, std::string& error) {
     std::scoped_lock lock(g_csDatabase);
     CTaskTable db;
-    const std::string name = db.ReadTaskField("cTask", id);
-    const std::string failed = Format("更新任务数据失败！(任务：%s)", name.c_str());
+    TaskRow row;
+    if (!RequireTask(db, id, row, error))
+        return false;
+    const std::string failed = Format("更新任务数据失败！(任务：%s)", row.name.c_str());
     std::string reason;
     // Transaction puts its own open or commit failure into reason; an empty reason after a failure
     // means the fault came from a db call, whose text WithReason appends instead.
@@ -139,13 +196,18 @@
     result = PurgeResult();
     std::scoped_lock lock(g_csDatabase);
     CTaskTable db;
-    const std::string name = db.ReadTaskField("cTask", id);
+    // The built-in mark and the script decide what may be deleted, so nothing is deleted unless
+    // both were really read.
+    TaskRow row;
+    if (!RequireTask(db, id, row, error))
+        return false;
+    const std::string& name = row.name;
+    const std::string& script = row.script;
     // Any nonzero iMod marks a built-in task, which is refused before a transaction is opened.
-    if (db.ReadTaskInt("iMod", id) != 0) {
+    if (row.builtIn) {
         error = Format("系统的内置任务不能删除！(任务：%s)", name.c_str());
         return false;
     }
-    const std::string script = db.ReadTaskScript(id);
     const std::string table = Trim(ScriptValue(key::kTable, script));
     std::string condition = Trim(ScriptValue(key::kRecordCondition, script));
     // A script condition means the rows may be shared; without one the task's own rows are chosen,
@@ -202,6 +264,10 @@
 bool ResetTaskForRestart(int id, std::string& error) {
     std::scoped_lock lock(g_csDatabase);
     CTaskTable db;
+    // The update below succeeds without a matching row as well, so a missing task is refused here.
+    TaskRow row;
+    if (!RequireTask(db, id, row, error))
+        return false;
     // Status 4 in the active list: the next start begins afresh (counters, running time, start time).
     if (!db.ExecuteSql(
             Format("update Task set iStatus=4,iType=3,cNextSite='',iStartPage=0,iSearchKeyIndexPre=0,"
